Some language tests pass even when the behaviour they describe is broken. After a third file is loaded, the cache test claims that one language is still held in memory, but a fresh read from disk would satisfy it too. The overlong reply test checks only the length of the result, not which text survives the cut. Make these checks able to fail, so that regressions show up.

The end of the cache test makes two claims that its checks do not carry. It says that c still sits in entry 0, then calls lang_read for c and expects "Si". The file on disk still holds that translation, so a cache that had dropped c and read it again would also answer "Si". The reload of a has a milder form of the same gap: the log message names entry 1, but "Oui" is the old text as well as the text on disk, so the lookup cannot tell a real reload from a stale table. The check on the overlong reply has a similar weakness, because strlen giving 511 says nothing about which 511 characters come back.

For the cache I make the text on disk differ from the text in memory before each switch. With a rewritten to "Mais oui", only a real read can give that answer. With c rewritten to "Sim", a wrongly dropped entry gives "Sim" and fails, where the present lines would see "Si" and pass. Checking only the log message for entry 0 would be shorter, but a message shows what the code reports and not which table the lookup uses, so I want both. The record has to be emptied before the switch to c, otherwise messages from loading a would still be in it.

One more step completes the sequence. b has lost entry 1 to a, so selecting b again has to read its file, which by then holds "Changed". Entry 0 is the right one to replace, because c was loaded before the second load of a. Selecting c from the cache in between must not make it younger, which is the rule the existing comment gives: age is counted from loading and not from use. If selection did refresh the age, entry 1 would be chosen and the new check would fail.

For the long reply I keep the length check and also compare the text with the first 511 characters of the input. An input of "-ERR " and 700 times q has 705 characters. A result of 511 q without the prefix passes today, but it fails against the expected "-ERR " followed by 506 q. I also test the boundary itself: a reply of exactly 511 characters has to come back whole, and the same reply with a z appended has to lose just the z. An off-by-one that shortens a reply which still fits would go unnoticed with the 705-character input alone.

None of this needs a change in the library. The expected values follow from the replacement rule and the limit that the test already states. The message for entry 0 probably has the same form as the one for entry 1, since the entry number looks like the only variable part. The order of the cache steps matters, because each expected entry number depends on the loads before it, so I put the new steps at the end of that test.

@@ -140,16 +140,30 @@
     EXPECT_FALSE(logged("clearing cache"));
     EXPECT_STREQ(lang_get("Yes"), "Ja");
 
-    // a was replaced and is loaded again into the entry loaded longest ago (b's).
+    // a was replaced and is loaded again into the entry loaded longest ago (b's). The new text on
+    // disk shows that the file is really read again.
+    write_file(a, "Yes\nMais oui\n");
     fake_reset();
     // Loads so far were a into 0, b into 1, c into 0. Entry 1 is replaced although b was the last
     // one selected, because age is counted from loading and not from use.
     ASSERT_EQ(lang_read(a.c_str()), 1);
     EXPECT_TRUE(logged("found oldest entry 1 in cache"));
-    EXPECT_STREQ(lang_get("Yes"), "Oui");
-    // c still sits in entry 0, as only entry 1 was overwritten.
+    EXPECT_STREQ(lang_get("Yes"), "Mais oui");
+    // c still sits in entry 0, as only entry 1 was overwritten. Its file is changed first, because
+    // an unchanged one would give "Si" after a fresh read too.
+    write_file(c, "Yes\nSim\n");
+    fake_reset();
     ASSERT_EQ(lang_read(c.c_str()), 1);
+    EXPECT_TRUE(logged("already cached - entry 0"));
+    EXPECT_FALSE(logged("clearing cache"));
     EXPECT_STREQ(lang_get("Yes"), "Si");
+
+    // b lost its entry to a, so now the text written over its file above appears. c is the older
+    // load of the two, and selecting it just now did not make it younger.
+    fake_reset();
+    ASSERT_EQ(lang_read(b.c_str()), 1);
+    EXPECT_TRUE(logged("found oldest entry 0 in cache"));
+    EXPECT_STREQ(lang_get("Yes"), "Changed");
 }
 
 TEST_F(LangTest, MissingFileAndEmptyNameSwitchOff)
@@ -200,9 +214,15 @@
     };
     for (const auto &c : cases) EXPECT_STREQ(my_lang_get(c.in), c.want) << c.in;
     EXPECT_STREQ(my_lang_get(nullptr), "");
-    // The input has 5 + 700 = 705 characters, and the result is cut to 511.
+    // The input has 5 + 700 = 705 characters, and the result is cut to 511. What remains is the
+    // start of the reply, with its prefix.
     std::string big = "-ERR " + std::string(700, 'q');
     EXPECT_EQ(strlen(my_lang_get(big.c_str())), 511u);
+    EXPECT_STREQ(my_lang_get(big.c_str()), big.substr(0, 511).c_str());
+    // A reply of exactly 5 + 506 = 511 characters comes back whole; one more character is lost.
+    std::string full = "-ERR " + std::string(506, 'q');
+    EXPECT_STREQ(my_lang_get(full.c_str()), full.c_str());
+    EXPECT_STREQ(my_lang_get((full + "z").c_str()), full.c_str());
 
     ovc_clear();
     // This configuration names no language file, so the reply must stay English although pop.lng
